When `estimate` refuses a workload or returns a surprising verdict, nothing explains how it got there. Requested taps, bands or delays may be counted as less than the workload asked for, and a broken calibration constant can take an engine out of the verdict unnoticed. Setting the environment variable `SHARC_CYCLES_TRACE` to anything but an empty string or `0` should make `estimate` explain itself on stderr: the refusal reason, reduced counts, unusable constants, routing, engine totals, exceeded limits and the verdict. Otherwise it stays silent. The returned report must be the same either way.

`estimate` is a long chain of derivations that ends in one `LoadReport`, and the caller sees only the final figures. On the way, the code makes several decisions without saying so. A refusal returns a bare `EstimateError`, and the calibration is copied into `Costs` without any look at the values. When the verdict surprises somebody, the only way to watch those decisions being made is to step through the function in a debugger.

The reduced counts are the first gap. The comments in `estimate.h` say that a channel's `taps` are capped at 65,535 and its `bands` at 255. A workload that asks for 70,000 taps on the first output therefore produces a summary holding 65,535, and the limit row that sums the taps works from that lower number. Whoever reads the report sees a count that nobody configured. I want a line that puts the requested number beside the counted one.

The second gap is more serious, because it can hide a wrong answer. The `Costs` constructor takes whatever `c.constant` returns, overrides included. `estimate.h` documents that a NaN never wins in `worst_case_cycles` and that a NaN ratio fits. A NaN override for `block_fixed` therefore takes the core out of the comparison, and the verdict may well read as fitting. I do not want to change that rule, since it is documented behaviour, but a person looking into such a report should be told about it.

The obvious place for more information is the report itself, and I decide against it. New fields would have to be declared in the header, and other code compares stage labels and details as they stand. Rewording those strings would change what the telemetry page shows, for the sake of information that only matters during an investigation. The explanation belongs on a separate channel that leaves the report alone.

That channel is stderr. The default panic hook already writes there, so it is not a new kind of output for the program. `fmt` is already included here, so formatting needs no new dependency. I format the whole line first and pass it to `std::fputs` in one call, which should keep lines whole when two threads estimate at the same time. The prefix `sharc_cycles: ` makes the lines easy to filter.

The trace has to be off by default. The GUI calls `estimate` from its load estimates, two benches call it, and a fuzz target exercises it as well, so unconditional output would flood a terminal and distort measurements. `trace_enabled` reads `SHARC_CYCLES_TRACE` and treats an unset variable, an empty string and `0` as off. It keeps the answer in a function-local static, whose initialisation is thread-safe, so a silent run pays only for a flag test at each `trace` call it reaches. The consequence is that changing the variable inside a running process has no effect after the first check, which is acceptable for a debugging aid.

For the reduced counts I compare the finished summary with the workload instead of tracing inside the code that reduces them. `trace_channels` reports whenever `s.taps` differs from the channel's `taps`, or `s.bands` from the size of its band list, so it does not need to know either cap. If a cap changes later, the message follows without further work. With the 70,000-tap example, today's code prints nothing, while a traced run prints `sharc_cycles: out1: 70000 taps requested, counted as 65535`.

The delay cannot be handled that way, because the summary holds it in samples and no longer in 10 µs units. There `trace_outputs` divides the requested delay by 10 and compares the result with `fw::max_delay_units`, which is 65,535. A delay of 700,000 µs is 70,000 units and gets a line, while 655,350 µs is exactly 65,535 units and gets none. The same function reports when the declared channel count differs from the number of summaries. That covers a huge declared count that was cut down as well as a workload that supplies more outputs than it declares.

The per-channel lines cover only the channels that the workload supplies, not all the summaries. A workload may declare far more outputs than it describes, and printing a line for each empty one would bury the useful part. Indexing `r.inputs` and `r.outputs` with those positions is safe, because both vectors are sized to at least the number of supplied channels. I number channels from 1, so that the names match the `out1` style of the biquad limit rows.

In `Costs` I test with `std::isfinite` rather than `std::isnan`. An infinite constant is no more usable than a NaN, and multiplying it by a count of zero gives a NaN anyway. The trace names the constant through the existing `to_string(Cost)`, which is the same name an override uses, so the reader can go straight to the faulty entry. With the NaN override above, the first hint is `constant block_fixed is nan`. Later `trace_engine` says that the core is left out of the worst case, and it names each stage whose cost is not finite.

`trace_engine` tests the total after the margin is applied, not the bare total. A margin that is NaN removes an engine from the worst case just as a NaN stage does, and checking the total alone would miss it. In that case the stage loop may find nothing, but the engine line above it prints the margin as `nan`, which points at the cause. An engine with no stages has a total of 0 and simply prints that.

The two refusals need their own lines, because they return before there is a finished report. A sample rate of 0 prints the existing text of the error. For a zero block budget I add the clock and the rate, since that error depends on both: a clock of 100 Hz at 96,000 Hz gives 51,200 / 96,000, which truncates to 0. After the second check comes an opening line with the rate, the clock and the flags that alter the pricing, so any complaint about constants falls under the estimate it belongs to. I leave out the profile name, because it is free text and could contain line breaks.

The closing line calls `worst_case_cycles`, `block_budget` and `verdict` on the finished report instead of working anything out again, so the trace cannot disagree with what the caller gets. Dividing by the budget is safe at that point, because a zero budget has already been refused. The whole block is guarded by `trace_enabled()`, so a silent run does not sum the engines again. The trace functions take the report by const reference, and so the report is the same with the trace on or off.

The existing tests should hold as they are, since no label, detail, order or number changes. The property most worth pinning down is that a report built with the variable set equals one built without it. Because the setting is read once, such a test has to run in a process of its own. A second check could capture stderr for a workload with 70,000 taps, and a third for one with a sample rate of 0, looking for the prefix and the numbers rather than for the full wording. The header calls the estimator pure, and that remains true of its result, but I mention the trace in this file's opening comment so that the side effect is not a surprise.

@@ -6,6 +6,9 @@
  * partial and IIRA output counts, so routing has to be complete before they run. The report's
  * methods then combine totals, margins, budget and limits into a verdict. Integer counts saturate,
  * so an absurd workload shows up as too large instead of wrapping to a small number.
+ *
+ * With the environment variable SHARC_CYCLES_TRACE set, `estimate` also explains on stderr how it
+ * came to its result. The report is the same with and without the trace.
  */
 #include "sharc_cycles/estimate.h"
 
@@ -14,8 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace sharc_cycles {
 
@@ -24,6 +31,31 @@
 namespace fw = firmware;
 
 constexpr double block = static_cast<double>(block_samples);
+
+// Whether to explain estimates on stderr: only when SHARC_CYCLES_TRACE holds something other than
+// "" or "0". The variable is read once per process, so that a silent estimate costs next to
+// nothing; changing it later has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("SHARC_CYCLES_TRACE");
+        if (value == nullptr)
+            return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Writes one prefixed line to stderr when tracing is on. The line goes out in a single call, so
+// that estimates on several threads do not mix within a line.
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+    if (!trace_enabled())
+        return;
+    const std::string line =
+        fmt::format("sharc_cycles: {}\n", fmt::format(format, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+}
 
 // Every constant the estimator prices with, looked up once per estimate.
 class Costs {
@@ -32,8 +64,12 @@
     // contiguous and start at 0. Reading through `constant` means that overrides in the
     // calibration apply here too.
     explicit Costs(const Calibration& c) {
-        for (std::size_t i = 0; i < cost_count; ++i)
+        for (std::size_t i = 0; i < cost_count; ++i) {
             values_[i] = c.constant(static_cast<Cost>(i));
+            // Such a constant can take a whole engine out of the verdict, so it is named here.
+            if (!std::isfinite(values_[i]))
+                trace("constant {} is {}", to_string(static_cast<Cost>(i)), values_[i]);
+        }
     }
     // There is no bounds check: the argument must be a real enumerator below cost_count.
     double operator[](Cost cost) const { return values_[static_cast<std::size_t>(cost)]; }
@@ -333,6 +369,72 @@
                 "MAX_BIQUADS_PER_OUTPUT_CHANNEL, the IIRA per-channel limit");
 }
 
+// Traces the channels the workload supplies and where a summary counts less than was requested.
+// Comparing the summary with the workload keeps the caps themselves out of here. `side` is "in" or
+// "out", as in the stage labels. There is a summary for every supplied channel.
+template <class Summary, class Channel>
+void trace_channels(const std::vector<Summary>& summaries, const std::vector<Channel>& channels,
+                    std::string_view side) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const ChannelSummary& s = summaries[i];
+        const std::uint64_t bands = channels[i].bands.size();
+        trace("{}{}: {} of {} taps and {} of {} sections active", side, i + 1, s.active_taps,
+              s.taps, s.active_sections, s.sections);
+        if (s.taps != channels[i].taps)
+            trace("{}{}: {} taps requested, counted as {}", side, i + 1, channels[i].taps, s.taps);
+        if (s.bands != bands)
+            trace("{}{}: {} bands requested, counted as {}", side, i + 1, bands, s.bands);
+    }
+}
+
+// Traces what only outputs have: route, partials, history and delay.
+void trace_outputs(const LoadReport& r, const dsp_protocol::Workload& workload) {
+    for (std::size_t i = 0; i < workload.outputs.size(); ++i) {
+        const OutputSummary& out = r.outputs[i];
+        trace("out{}: routed to {}, {} FIRA partials, {} history and {} delay samples", i + 1,
+              to_string(out.route), out.partials.size(), out.fira_history, out.delay_samples);
+        // The summary holds samples, so here the cap has to be compared directly.
+        const std::uint64_t units = workload.outputs[i].delay / 10;
+        if (units > fw::max_delay_units)
+            trace("out{}: {} delay units of 10 us requested, counted as {}", i + 1, units,
+                  fw::max_delay_units);
+    }
+    if (workload.output_channels != r.outputs.size())
+        trace("{} output channels declared, {} summarised", workload.output_channels,
+              r.outputs.size());
+}
+
+void trace_engine(const Engine& engine, double margin) {
+    const double total = engine.total();
+    const double with_margin = (1.0 + margin) * total;
+    trace("{}: {:.0f} cycles in {} stages, {:.0f} with a margin of {:.1f}%", engine.name, total,
+          engine.stages.size(), with_margin, margin * 100.0);
+    if (!std::isnan(with_margin))
+        return;
+    trace("{}: not a number, so the worst case leaves this engine out", engine.name);
+    for (const Stage& stage : engine.stages)
+        if (!std::isfinite(stage.cycles))
+            trace("{}: stage \"{}\" costs {}", engine.name, stage.label, stage.cycles);
+}
+
+// Explains a finished report. The closing figures come from the report's own methods, so they
+// cannot differ from what the caller gets.
+void trace_report(const LoadReport& r, const dsp_protocol::Workload& workload) {
+    trace_channels(r.inputs, workload.inputs, "in");
+    trace_channels(r.outputs, workload.outputs, "out");
+    trace_outputs(r, workload);
+    trace_engine(r.core, r.core_margin);
+    trace_engine(r.iira, r.iira_margin);
+    trace_engine(r.fira, r.fira_margin);
+    for (const LimitCheck& check : r.exceeded_limits())
+        trace("limit exceeded: {}, {} of {} {} ({})", check.label, check.used, check.limit,
+              check.unit, check.source);
+    const double worst = r.worst_case_cycles();
+    const std::uint64_t budget = r.block_budget();
+    trace("worst case {:.0f} of {} cycles ({:.1f}%, headroom threshold {:.1f}%): {}", worst, budget,
+          worst / d(budget) * 100.0, r.headroom_threshold * 100.0, to_string(r.verdict()));
+}
+
 } // namespace
 
 // Compensated summation: `c` gathers the low-order part each addition loses. For 1e100, 1 and
@@ -425,8 +527,10 @@
 base::Result<LoadReport, EstimateError> estimate(const dsp_protocol::Workload& workload,
                                                  const Calibration& calibration, bool nominal,
                                                  double headroom_threshold) {
-    if (workload.sample_rate == 0)
+    if (workload.sample_rate == 0) {
+        trace("refused: {}", to_string(EstimateError::ZeroSampleRate));
         return base::Err(EstimateError::ZeroSampleRate);
+    }
     LoadReport r;
     r.profile_name = workload.profile_name;
     r.sample_rate = workload.sample_rate;
@@ -436,8 +540,13 @@
     r.headroom_threshold = headroom_threshold;
     // Needs the rate and clock stored above. It also catches a clock too slow to give one cycle
     // per block.
-    if (r.block_budget() == 0)
+    if (r.block_budget() == 0) {
+        trace("refused: {} (clock {} Hz, sample rate {} Hz)",
+              to_string(EstimateError::ZeroBlockBudget), r.clock_hz, r.sample_rate);
         return base::Err(EstimateError::ZeroBlockBudget);
+    }
+    trace("estimate: sample rate {} Hz, clock {} Hz, S/PDIF output {}, unit flag {}, nominal {}",
+          r.sample_rate, r.clock_hz, r.spdif_output, r.unit_flag, nominal);
 
     const bool disabled_cost_nothing = workload.unit_flag != 0;
     const std::uint64_t n_channels = workload.output_channels;
@@ -529,6 +638,9 @@
     iira_stages(r, costs);
     limit_checks(r, n_channels);
     r.non_bench_constants = calibration.non_bench_constants();
+    // Checked here as well, so that a silent estimate does not sum the engines again.
+    if (trace_enabled())
+        trace_report(r, workload);
     return r;
 }
 
